download_list is meant for benchmarks and for trying interrupted downloads by hand, but it has no way to interrupt a run itself: once started, it goes on until no group is busy. Please add an option `--stop-after SECONDS` that stops the run after that time the way "stop all" does. Running rows should end "aborted", and rows still waiting should stay unstarted. A stopped run should also say when it stopped, how many rows were aborted or not started, and how many bytes had arrived. Runs without the option must behave as they do now.

The comment on the `runUntilIdle` call in `main` says how a run ends: the scheduler passes run inside the event loop, and the loop ends once no group runs any more. The passes lambda restarts the broken rows if there are any, then calls `DownloadFilesFromLV(false)`, and nothing in it can cut the work short. Someone who wants to see what an interrupted download leaves behind therefore has to end the process from outside.

Ending the process is a different experiment from a stop. The engine has `KillAllDownloads()`, which stops every running row and marks it "aborted", and that path is never reached from these lines. Ending the process also loses the summary, because the code after the event loop does not run. A stop from inside exercises the engine's own path and still reaches the output.

I want the option to take a time in seconds. `--idle` already takes a fractional number of seconds, so the form is familiar. Stopping at a byte count would be more repeatable in principle, but `BytesReceived()` would have to be polled, and on a fast connection a lot can arrive between two looks. A single-shot timer is simpler, and it is enough for a tool used by hand.

The stop needs two things in a fixed order. `StopRequested` in `DownloadState` ends a scheduler pass, and `KillAllDownloads()` ends the transfers. If I only kill the transfers, a pass waiting for a free group sees groups becoming free and starts the next rows, which is the opposite of a stop. So the flag is set first and the groups are freed afterwards.

There can be two passes in one run. With `--resume` and broken downloads present, the lambda makes a restart pass and then a plain one. I do not know from the header whether a pass clears `StopRequested` when it begins, so I do not rely on the flag surviving. The stopper remembers that it has fired, and the plain pass is skipped in that case.

One more ordering problem needs a guard. The timer fires while a pass is waiting, because `DownloadFilesFromLV` only returns when the pass has ended. Such a pass could probably still hand a freed group to one more row before it looks at the flag. After the passes return I therefore call `KillAllDownloads()` again if the stop has fired. With nothing running that call should have nothing to stop, and with one late row it closes the gap.

The timer starts inside the passes lambda, not before `runUntilIdle`. That way the time counts from the moment the downloads begin, and the timer cannot fire before the first pass. It also has to be switched off once the loop has ended. `Flush()` waits for the archive's worker, and if that wait handles events, a timer still armed could fire then and mark a finished run as stopped.

I put this into a small class, `TimedStop`, in the anonymous namespace. The flag, the timer and the time of the stop belong together, and the lambda would otherwise carry three loose variables. The object is declared after the engine and the state, so it is destroyed before them. Its timer is connected with the engine as context, and the callback only touches objects that outlive it.

The argument check should be stricter than the one for `--idle` might suggest. A stop after 0 seconds makes no useful run, so the value must be above 0 and at most 86400. The upper limit gives 86400000 milliseconds, which fits an `int`. `toDouble` may accept "nan", and a plain `s <= 0 || s > 86400` would let it through because both comparisons are false. The condition is therefore written as a negated range.

A stopped run needs a line of its own. The last line counts every row that did not end "Done" as failed, so it cannot tell an aborted row from one that never started. I print "stopped at S, rows aborted A, rows not started W, bytes received R" before it and leave the last line alone, since the header comment fixes its form and a script may read it. The bytes come from `BytesReceived()`, which includes data of unfinished files, whereas the last line only sums the sizes of "Done" files.

The two counts read the State column at the end, with `StateAborted` and `IsWaitingState`. A list loaded with `--list` keeps its stored states, so a row saved as "aborted" counts as aborted even though this run never touched it. I accept that and say in the option's comment that the counts describe the rows' states at the end. Since the state words are now used here directly, the file includes `statewords.h` itself.

Take five addresses with `--simultaneous 2 --stop-after 2`. Under the present lines, `parse` reaches the branch for unknown options and answers "unknown option --stop-after". Under the new lines, suppose one row is done, two are running and two are waiting when the timer fires. The run then reports "rows aborted 2, rows not started 2" with a stop time of about two seconds, and the last line begins "rows done 1, rows failed 4".

For the argument itself, "0.5" becomes a timer of 500 milliseconds, while "0", "-1", "nan" and a missing value are all refused with the same message. If the downloads of a run with `--stop-after 60` end after three seconds, the loop ends as it does now, the timer is switched off and no stop line appears. Without the option the timer is never armed, so both passes run exactly as before.

A test should pin down a slow server with more rows than groups: the run ends soon after the given time, no row is left in progress, and the two counts match the states. A second case should stop during the restart pass of `--resume` and check that the waiting rows stay unstarted. A third should run `--multi --stop-after`, then `--resume`, and check that the files come out whole. That last one depends on the engine keeping the state files of aborted rows, which it probably does but which still has to be checked.

@@ -6,10 +6,10 @@
 //
 //   download_list [--home DIR] [--simultaneous N] [--multi] [--part-kb K]
 //                 [--resume] [--ca PEMFILE] [--no-reuse] [--per-server N]
-//                 [--no-archive] TARGETDIR < URLS
+//                 [--no-archive] [--stop-after SECONDS] TARGETDIR < URLS
 //   download_list [--home DIR] [--simultaneous N] [--multi] [--part-kb K]
 //                 [--resume] [--ca PEMFILE] [--no-reuse] [--per-server N]
-//                 [--no-archive] --list FILE [TARGETDIR]
+//                 [--no-archive] [--stop-after SECONDS] --list FILE [TARGETDIR]
 //   download_list [--home DIR] --idle SECONDS
 //
 //   --home DIR        program folder; its "qvtemp" holds the state files, its
@@ -35,6 +35,15 @@
 //   --no-archive      records no finished file (to measure the engine alone)
 //   --idle SECONDS    only builds the engine (201 controls), waits, and prints
 //                     "rss_kib N" (resident memory)
+//   --stop-after SECONDS
+//                     stops the run SECONDS after its downloads begin, as
+//                     "stop all" does: running rows end "aborted", waiting
+//                     ones are not started; a later run with --resume can
+//                     take up rows that were fetched in parts. Before the
+//                     last line it prints "stopped at S, rows aborted A, rows
+//                     not started W, bytes received R" (S in seconds; A and W
+//                     count the rows by their state at the end). A run that
+//                     ends earlier prints no such line
 //
 // Last line: "rows done N, rows failed M, bytes B, seconds S" (M counts every
 // row that did not end "Done"; B is the size of the files of the "Done" rows).
@@ -49,6 +58,7 @@
 #include "listfiles.h"
 #include "quarvel.h"
 #include "statefiles.h"
+#include "statewords.h"
 #include "urlrows.h"
 
 #include <QCoreApplication>
@@ -86,6 +96,7 @@
     QString listFile;
     int perServer = 0;
     std::optional<double> idleSeconds;
+    std::optional<double> stopSeconds;
     QString targetDir;
 };
 
@@ -96,10 +107,10 @@
     "download_list",
     "usage: download_list [--home DIR] [--simultaneous N] [--multi] [--part-kb K]\n"
     "                     [--resume] [--ca PEMFILE] [--no-reuse] [--per-server N]\n"
-    "                     [--no-archive] TARGETDIR < URLS\n"
+    "                     [--no-archive] [--stop-after SECONDS] TARGETDIR < URLS\n"
     "       download_list [--home DIR] [--simultaneous N] [--multi] [--part-kb K]\n"
     "                     [--resume] [--ca PEMFILE] [--no-reuse] [--per-server N]\n"
-    "                     [--no-archive] --list FILE [TARGETDIR]\n"
+    "                     [--no-archive] [--stop-after SECONDS] --list FILE [TARGETDIR]\n"
     "       download_list [--home DIR] --idle SECONDS\n",
     ExitUsage};
 
@@ -152,6 +163,14 @@
                 return QStringLiteral("--idle needs a number of seconds");
             out.idleSeconds = s;
             ++i;
+        } else if (a == QLatin1String("--stop-after")) {
+            bool ok = false;
+            const double s = hasValue ? args[i + 1].toDouble(&ok) : 0.0;
+            // Asked this way round so that "nan" is refused too.
+            if (!ok || !(s > 0 && s <= 86400))
+                return QStringLiteral("--stop-after needs seconds above 0, up to 86400");
+            out.stopSeconds = s;
+            ++i;
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option ") + a;
         } else {
@@ -192,6 +211,68 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Stops a run of the engine when its time is up, as "stop all" does: the
+// scheduler pass ends and every running row becomes "aborted". Does nothing
+// until it is armed.
+class TimedStop
+{
+public:
+    TimedStop(DownloadEngine &engine, DownloadState &state, const QElapsedTimer &clock)
+        : m_engine(engine), m_state(state), m_clock(clock)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &engine, [this] { stop(); });
+    }
+
+    void arm(double seconds) { m_timer.start(int(seconds * 1000)); }
+    void disarm() { m_timer.stop(); }
+    bool stopped() const { return m_stoppedNs >= 0; }
+    // When the stop came, on the clock of the run; -1 before it.
+    qint64 stoppedNs() const { return m_stoppedNs; }
+
+    // To be called once the passes have returned: a pass that was waiting for
+    // a group when the stop came may have given the freed group to a row.
+    void passesEnded()
+    {
+        if (stopped()) m_engine.KillAllDownloads();
+    }
+
+private:
+    void stop()
+    {
+        m_stoppedNs = m_clock.nsecsElapsed();
+        // First the pass, or it would fill the groups that become free.
+        m_state.StopRequested = true;
+        m_engine.KillAllDownloads();
+    }
+
+    DownloadEngine &m_engine;
+    DownloadState &m_state;
+    const QElapsedTimer &m_clock;
+    QTimer m_timer;
+    qint64 m_stoppedNs = -1;
+};
+
+// The line a stopped run prints before its summary.
+QString stopReport(const DownloadListModel &list, qint64 stoppedNs, qint64 bytesReceived)
+{
+    int aborted = 0;
+    int notStarted = 0;
+    for (int row = 1; row <= list.count(); ++row) {
+        const QString word = list.subItem(row, DownloadListModel::ColState);
+        if (word == StateAborted)
+            ++aborted;
+        else if (IsWaitingState(word))
+            ++notStarted;
+    }
+    return QStringLiteral("stopped at %1, rows aborted %2, rows not started %3, bytes received %4")
+        .arg(BenchSupport::seconds(stoppedNs))
+        .arg(aborted)
+        .arg(notStarted)
+        .arg(bytesReceived);
 }
 
 } // namespace
@@ -260,15 +341,23 @@
 
     // The passes run inside the event loop; it ends once no group runs any
     // more (only after the passes have returned).
+    TimedStop timedStop(engine, state, clock);
     BenchSupport::runUntilIdle(engine, PollMs, [&] {
+        if (opt.stopSeconds) timedStop.arm(*opt.stopSeconds);
         if (broken > 0) {
             engine.DownloadFilesFromLV(true);
             state.CurrentRow = broken;
         }
-        engine.DownloadFilesFromLV(false);
+        // A stop during the first pass holds for the second one too.
+        if (!timedStop.stopped()) engine.DownloadFilesFromLV(false);
+        timedStop.passesEnded();
     });
+    // The downloads have ended: a stop from here on would be a false one.
+    timedStop.disarm();
     // The archive's worker may still be writing the last files: part of the run.
     if (archive) archive->Flush();
+    if (timedStop.stopped())
+        printLine(stopReport(list, timedStop.stoppedNs(), engine.BytesReceived()));
 
     int done = 0;
     qint64 bytes = 0;
